The level panel tests check rules that hold for any chapter on a few hand-picked chapters only. A mistake confined to one chapter's buttons, highlights or keys could therefore go unnoticed. Please check these rules chapter by chapter, each on a fresh game:
- progress opens and lights the right levels
- picking a level moves the highlight and sets the level index
- chapters 1 to 6 open only on their own number, stay chosen at the next start and open after a watched video

The first-start test should also check every button, highlight and label of the first four chapters. Existing checks stay.

The screen has seven chapters of 24 levels, and most of its rules are meant to be the same for each chapter, shifted by 24 times the chapter number. The present tests check those rules by example. In the first-start test, for instance, the label check reads Level23 of Grid2 and Level0 of Grid0, and the button check compares one entry, `Mission4levelsHolder[23]`. If a label in the middle of Grid1 were wrong, or two neighbouring buttons were swapped, none of those lines would fail.

This matters because the chapters do not all get their lists the same way. `LevelSelection` builds the button and highlight lists of the first four chapters from the grids at start, while the scene sets the lists of the last three. A slip in one chapter's wiring is therefore a realistic fault, and a good result in one chapter says little about the others.

One way out is to add more rows to the existing tables. I prefer parameterised tests for the rules that are uniform. A row runs in the same engine as the rows before it, and `Store().DeleteAll()` clears only the saved keys. It does not clear statics such as `LevelManegs::Levelindex` or anything the advert service may remember. A parameterised case constructs the fixture anew, so each chapter gets its own engine, store and lobby. The failing chapter also shows up as the parameter value printed with the failed test.

The tables stay, because they hold particular values that are worth reading as examples, including the `keptAs` column for stored values that the start raises. The new cases cover the regular pattern and do not replace any of those rows.

Both the progress loop and the play loop store the chapter's key, store `keys::UnlockedMission` and then open the lobby. The new cases need the same sequence, so I put it in `OpenOn`, next to `OpenChapterKey`, and let both loops use it. In the progress loop the progress value is now written before the other two keys. That makes no difference, since all three are still stored before the screen starts. `ProgressKey` takes over the indexing of `kChapterProgress` with its cast.

The chapters fall into two groups. Progress and level picking apply to all seven, so that suite runs over 0 to 6. Opening by key and opening by video make sense only for a chapter that starts closed, so those cases run over 1 to 6. I keep chapter 0 out of the key cases on purpose: its own number is also the default that an absent key reads as, so a wrong number stored for it would ask a question that the present tests do not settle.

For progress, each chapter goes through the offsets 0, 1, 12, 23 and 24 from its base. Take chapter 4 with offset 12. The base is 96, the stored value is 108, levels 0 to 12 are open, which makes thirteen, and level 12 is lit. With offset 24 the stored value is 120, all 24 levels are open and the light stays on level 23, while `unlockLevelNum` is 24. The expected count is therefore the smaller of offset plus one and 24.

The offsets 23 and 24 belong together. Both open all 24 levels and light the last one, and only `unlockLevelNum` tells them apart. Checking that field alongside the panel is what shows that the finished state is kept and not folded into the state before it.

For picking, the present play loop presses only level 0 of a chapter and expects `24 * c.chapter`. With place 0, a press that ignored the place altogether would give the same index. The new case picks places 0, 7, 12 and 3 in one sitting. In chapter 5 the index must read 120, 127, 132 and 123 in turn. After each press `LitLevel` must return the picked place, and since that helper also reports a second highlight, a light left behind on the previous pick fails the test.

The picks go up and then back down so that the highlight has to move in both directions. Place 13 is closed in that set-up, so pressing it must be refused, and the index and the highlight must stay at place 3. This catches a handler that runs before the button's own refusal.

For the chapter keys, the comment on `OpenChapterKey` says that any value other than the chapter's own number leaves the chapter closed. The most telling wrong values are the neighbours, because they would expose a comparison that is off by one or that asks for "at least". For chapter 3 the test stores 2 and then 4 and expects only chapter 0 open, then stores 3 and expects chapters 0 and 3. After that it presses the chapter and starts the screen again, which pins down that the choice is read back from the save and not merely shown once.

The video case asks for the locked chapter, expects the warning, starts the video and gives the reward. I call `AdVideoUnlockMission` directly instead of pressing a button inside the lock, so the case rests on the screen's public operation and not on further object names. The key must be absent before the reward and hold the chapter's number after it. A later start must still show the chapter open and on screen, because the player has earned it for good.

In the first-start test I walk through all 24 places of the first four chapters and compare the button, the highlight and the label with the object at the matching path. I use `LevelButtons` and `LevelHovers` for this, which give a chapter's lists by number and return null outside 0 to 6, so the test can also check both ends of that range. I stop at chapter 3 for the labels because the numbering at start concerns those four chapters, and I do not want to assert what the scene writes in the others.

The cost is more lobby loads, since each parameter brings up its own engine and some cases open the screen several times. None of the new cases waits for the long loading delay, so I expect the extra time to be small. The expected values are plain arithmetic on the chapter number or follow from rules the present tests already state, so the new cases should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * frames. The helpers read the result back from the object tree by path, so object names and the
  * 24 levels per chapter are part of what is tested. Keys meant for the screen's start have to be
  * stored before Open(), and a second Open() acts as a later start with the same save.
+ * The TEST_F cases follow one story each with chosen values. The TEST_P cases at the end repeat
+ * the rules that are the same for any chapter, once per chapter and each time in a new engine.
  */
 #include "frontend/level_selection.h"
 
@@ -158,6 +160,16 @@
     // The number in the key's name and the stored value are the same, for example 4 under
     // AvailMissions4; any other value leaves the chapter closed.
     void OpenChapterKey(int c) { Store().SetInt(keys::Numbered(keys::AvailMissions, c), c); }
+    static std::string_view ProgressKey(int c) {
+        return kChapterProgress[static_cast<std::size_t>(c)].key;
+    }
+    /// Opens the screen with chapter `c` open and chosen, as a save made in that chapter does.
+    /// Progress is left to the test, which has to store it beforehand.
+    LevelSelection& OpenOn(int c) {
+        OpenChapterKey(c);
+        Store().SetInt(keys::UnlockedMission, c);
+        return Open();
+    }
 
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product such as
     // 11.9 * 60 cannot lose a frame to truncation: it gives 714.
@@ -199,6 +211,26 @@
     EXPECT_EQ(screen.Mission4levelsHolder[23], Level(3, 23)->GetComponent<Button>());
     EXPECT_EQ(TextAt("Grids/Grid2/Level23/LevelKaText"), "24");
     EXPECT_EQ(TextAt("Grids/Grid0/Level0/LevelKaText"), "1");
+    // The same for every place, so that a swapped or skipped level cannot hide between the
+    // examples above.
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_NE(screen.LevelButtons(c), nullptr) << c;
+        ASSERT_NE(screen.LevelHovers(c), nullptr) << c;
+        const auto& buttons = *screen.LevelButtons(c);
+        const auto& hovers = *screen.LevelHovers(c);
+        ASSERT_EQ(buttons.size(), 24u) << c;
+        ASSERT_EQ(hovers.size(), 24u) << c;
+        for (int p = 0; p < 24; ++p) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(p));
+            GameObject* level = Level(c, p);
+            EXPECT_EQ(buttons[p], level->GetComponent<Button>());
+            EXPECT_EQ(hovers[p], level->FindChild("hover"));
+            EXPECT_EQ(level->FindChild("LevelKaText")->GetComponent<Text>()->text,
+                      std::to_string(p + 1));
+        }
+    }
+    EXPECT_EQ(screen.LevelButtons(-1), nullptr);
+    EXPECT_EQ(screen.LevelHovers(LevelSelection::kChapters), nullptr);
 
     // The first set-up is logged once, not on later starts.
     const auto screenEvents = [&] {
@@ -366,11 +398,9 @@
         SCOPED_TRACE(std::to_string(c.chapter) + ": " + std::to_string(c.stored));
         Store().DeleteAll();
         SetUpBefore();
-        OpenChapterKey(c.chapter);
-        Store().SetInt(keys::UnlockedMission, c.chapter);
-        const std::string_view key = kChapterProgress[static_cast<std::size_t>(c.chapter)].key;
+        const std::string_view key = ProgressKey(c.chapter);
         Store().SetInt(key, c.stored);
-        LevelSelection& screen = Open();
+        LevelSelection& screen = OpenOn(c.chapter);
         EXPECT_EQ(Store().GetInt(key), c.keptAs);
         EXPECT_EQ(ShownGrid(), c.chapter);
         EXPECT_EQ(OpenLevels(c.chapter), c.open);
@@ -447,9 +477,7 @@
         Store().DeleteAll();
         SetUpBefore();
         if (c.playedBefore) Store().SetInt(keys::PlayFirstTime, 1);
-        OpenChapterKey(c.chapter);
-        Store().SetInt(keys::UnlockedMission, c.chapter);
-        Open();
+        OpenOn(c.chapter);
         ASSERT_TRUE(Press(Level(c.chapter, 0)));
         EXPECT_EQ(LevelManegs::Levelindex, 24 * c.chapter);
         // Long enough for the delayed play button to appear; it cannot be pressed before.
@@ -570,4 +598,100 @@
     EXPECT_EQ(engine.scenes.ActiveScene().Name(), content::kLobby);
 }
 
+/// The same screen for the one chapter the parameter names. Each case has an engine, a store and a
+/// lobby of its own, so nothing that one chapter leaves behind can help another to pass.
+class LevelSelectionChapterTest : public LevelSelectionTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    const int chapter = GetParam();
+    /// The progress value at which only the chapter's first level is open.
+    const int base = 24 * chapter;
+};
+
+/// The chapters that start closed: all but chapter 0.
+class LevelSelectionLockedChapterTest : public LevelSelectionChapterTest {};
+
+TEST_P(LevelSelectionChapterTest, ProgressOpensTheLevelsUpToItsOffset) {
+    // 23 and 24 open and light the same levels; only unlockLevelNum tells the last level reached
+    // from the last level won.
+    for (const int offset : {0, 1, 12, 23, 24}) {
+        SCOPED_TRACE(offset);
+        Store().DeleteAll();
+        SetUpBefore();
+        Store().SetInt(ProgressKey(chapter), base + offset);
+        LevelSelection& screen = OpenOn(chapter);
+        EXPECT_EQ(Store().GetInt(ProgressKey(chapter)), base + offset);
+        EXPECT_EQ(ShownGrid(), chapter);
+        const int open = std::min(offset + 1, 24);
+        EXPECT_EQ(OpenLevels(chapter), open);
+        EXPECT_EQ(LitLevel(chapter), open - 1);
+        EXPECT_EQ(screen.unlockLevelNum, offset);
+    }
+}
+
+TEST_P(LevelSelectionChapterTest, PickingLevelsMovesTheHighlightAndTheIndex) {
+    SetUpBefore();
+    Store().SetInt(ProgressKey(chapter), base + 12);
+    OpenOn(chapter);
+    // Up to the last open level and back down, so the highlight has to move both ways.
+    for (const int place : {0, 7, 12, 3}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(Press(Level(chapter, place)));
+        EXPECT_EQ(LevelManegs::Levelindex, base + place);
+        EXPECT_EQ(LitLevel(chapter), place);
+    }
+    // The first closed level is refused and leaves the pick as it was.
+    EXPECT_FALSE(Press(Level(chapter, 13)));
+    EXPECT_EQ(LevelManegs::Levelindex, base + 3);
+    EXPECT_EQ(LitLevel(chapter), 3);
+}
+
+TEST_P(LevelSelectionLockedChapterTest, OpensOnItsOwnNumberAndStaysChosen) {
+    SetUpBefore();
+    // The neighbours are the values that an off-by-one or an "at least" check would accept.
+    for (const int stored : {chapter - 1, chapter + 1}) {
+        SCOPED_TRACE(stored);
+        Store().SetInt(keys::Numbered(keys::AvailMissions, chapter), stored);
+        Open();
+        EXPECT_EQ(OpenChapters(), std::vector<int>{0});
+    }
+    OpenChapterKey(chapter);
+    Open();
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{0, chapter}));
+    EXPECT_EQ(ShownGrid(), 0);
+
+    ASSERT_TRUE(Press(Chapter(chapter)));
+    EXPECT_EQ(Store().GetInt(keys::UnlockedMission), chapter);
+    EXPECT_EQ(ShownGrid(), chapter);
+    // The choice comes back from the save at the next start.
+    Open();
+    EXPECT_EQ(ShownGrid(), chapter);
+    EXPECT_EQ(OpenLevels(chapter), 1);
+}
+
+TEST_P(LevelSelectionLockedChapterTest, AWatchedVideoOpensItForLaterStartsToo) {
+    SetUpBefore();
+    LevelSelection& screen = Open();
+    screen.SelectMission(chapter);
+    ASSERT_TRUE(At("Warning")->ActiveSelf());
+
+    screen.AdVideoUnlockMission(chapter);
+    EXPECT_EQ(screen.AdVideoMissionIndex, chapter);
+    EXPECT_FALSE(Store().HasKey(keys::Numbered(keys::AvailMissions, chapter)));
+    Ads().GiveReward();
+    EXPECT_EQ(Store().GetInt(keys::Numbered(keys::AvailMissions, chapter)), chapter);
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{0, chapter}));
+    EXPECT_EQ(ShownGrid(), chapter);
+    EXPECT_FALSE(At("Warning")->ActiveSelf());
+
+    Open();
+    EXPECT_EQ(OpenChapters(), (std::vector<int>{0, chapter}));
+    EXPECT_EQ(ShownGrid(), chapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, LevelSelectionChapterTest,
+                         ::testing::Range(0, LevelSelection::kChapters));
+INSTANTIATE_TEST_SUITE_P(Chapters, LevelSelectionLockedChapterTest,
+                         ::testing::Range(1, LevelSelection::kChapters));
+
 }  // namespace
